The tests of the place and zone actions check `zone` far less closely than `place`. No test covers a zone whose offset the boxes cannot hold, or an Output after a zone, and the winter offsets appear in a comment but no test expects them. Some checks are also weaker than they look. After a refused place, one box is compared. The bad-file test expects no output file, but never shows that its Output could have written one. Please cover these cases and tighten these checks, so that a regression in either action is caught. The existing expectations must stay.

The header comment of this test file promises tests for the place and zone actions alike: the boxes they type, their refusals and the note of an offset change inside the run; for a place it also promises the equality of Output after the action with Output after typing. In the lines that matter here, `place` gets most of that and `zone` gets little. The refusal test plays only `place Kolkata`, and the Output test builds every action text by prefixing `place `. A regression confined to `zone` could pass both.

The dependence on the Date has a similar gap. The comment above `kJuly` says that a January date would give +1:00 for Munich and -8:00 for California, but that is a remark and not an expectation. If the program took one fixed offset per zone, for example the summer one, the July lines could not reveal it. I add `kJanuary` next to `kJuly` and make the comment state both dates as facts that the tests use.

For `place`, the winter test starts from the boxes that the July run lists for Munich and changes the three texts that depend on the offset. In July the listing has `+2` and `00`; in January it must have `+1` and `00`, and EDIT28 must read "Munich, Bavaria, Germany (Europe/Berlin, CET +1:00)". The other five boxes must equal the July ones. Deriving the expected map this way says directly what the Date may influence, and it avoids a second copy of the coordinates.

For `zone`, the property worth pinning is that it types EDIT30 and EDIT31 and nothing else. The action file's documentation calls it the time zone alone. I therefore run the same text with and without the zone line, overwrite those two entries in the first listing, and compare whole maps. `zone America/St_Johns` gives `-2` and `30` in July and `-3` and `30` in January, which also covers a negative offset with a half hour on both sides of the change.

Each zone case runs twice: once on a form where only the Date is typed, and once after `place Munich`. The second start matters because the comment box then already names Europe/Berlin, and a zone must not rewrite it. The first start shows that a zone needs no place before it. If a listing came back empty, the expected map would still hold the two overwritten boxes, so the comparison would fail rather than pass on two empty maps.

The bad-file test has a subtler weakness. Its text begins with `EDIT29 = out.txt` and `click BUTTON3`, and it ends by expecting that `out.txt` does not exist. Nothing before that click gives the form a target or a place, so Output might stop with an alert and write no file even if the click were played. The missing file is therefore weak evidence that the whole file was refused.

The new test adds a positive control. It takes the star lines from the Output test, adds `place Munich`, and asks for `out.txt`. That text must first succeed and leave the file behind. Then the file is removed and the same text is run with one bad line at its end. If the parser let the earlier actions through, `out.txt` would come back, so its absence now means something.

The existing test also puts all its bad lines into one text, so a single fault that refuses the file could hide another that only prints a message. The new test gives each of four faults its own run: an unknown place, an unknown zone, a bare `place` and a bare `zone`. The star text has nine lines and the three Output lines follow it, so the bad line is always line 13. With `zone Europe/Munich`, for instance, the error text must be exactly `actions.txt:13: no time zone named "Europe/Munich"` and a line end. The combined test stays as it is, because it pins that every bad line is reported and in which order.

To share the star text I move it out of the Output test into a constant, `kStar`, beside the date constants. Copying it would leave two texts that have to agree on what Output needs, and building it from `kJanuary` would join two things that merely happen to use the same Date. The actions in the text and their order stay the same.

The refusal check for Kolkata looks at EDIT23 alone, with the comment that nothing is typed. A program that left the coordinates alone but typed the comment or the hours before noticing the odd 10 seconds would pass it. I keep the expectation of `+135` and add a comparison of all the place boxes with a run that types only the 1880 Date. Under the present lines a stray `+5` in EDIT30 goes unnoticed; under the new ones the maps differ and the test fails.

The same Date is then used for `zone Asia/Kolkata`. The run must end with `kBatchBadActions`, name line 4, and leave the boxes as the Date leaves them. I do not fix the whole message. The place version starts with the place's name, and the zone version probably just drops that prefix, so I look for the part about the offset `+5:21:10` not being whole minutes. That is enough to tell this refusal from any other.

The note test reads only the error text and the code. Its message claims that the output keeps +2:00 for the whole run, yet the form is never listed. I turn the dump on and check that EDIT30 holds `+2` and EDIT31 holds `00`, so the note and the typed texts cannot drift apart. The dump goes to the other stream, so the exact expectation on the error text still holds.

In the Output test the loop now runs over whole action texts instead of place names, which lets one entry be `place Munich` followed by `zone Asia/Kathmandu`. I considered a separate test for zones, but it would repeat the whole comparison for one extra input. I also considered a bare zone on the star form, but then Output would depend on the form's default place, which is a different question. After the combined entry the listing holds Munich's position with `+5` and `45`, and typing those texts by hand must give the same bytes. The five places that were there remain.

None of this touches the program, so the risk lies in expectations that are mine rather than its. Most of them rest on texts the tests already pin, or on comparing two runs of the same program. The ones to watch on the first run are the winter comment for Munich, the wording I search for in the zone refusal, and the January offset of America/St_Johns. All three follow the pattern of what is already expected in summer or for a place, and a failure in any of them should be looked into before the expectation is changed.

@@ -1,7 +1,8 @@
 // The place and zone actions of quorvel-batch: the boxes they type, their
 // refusals (the whole file when a place or zone is unknown, the action when
 // the boxes cannot hold the offset), the note of a change inside the run, and
-// that a place followed by Output writes the file typing the same texts writes.
+// that a place or a zone followed by Output writes the file typing the same
+// texts writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,8 +58,16 @@
 };
 
 // The zone's offset depends on the Date, so these lines stand before the action under test. On 15
-// July Munich has +2:00 and California -7:00; a January date would give +1:00 and -8:00.
+// July Munich has +2:00 and California -7:00; on 15 January they have +1:00 and -8:00.
 const char* kJuly = "EDIT32 = 2024\nCOMBO1 = Jul\nEDIT33 = 15\n";
+const char* kJanuary = "EDIT32 = 2024\nCOMBO1 = Jan\nEDIT33 = 15\n";
+// On this Date Kolkata's offset is not whole minutes.
+const char* k1880 = "EDIT32 = 1880\nCOMBO1 = Jan\nEDIT33 = 1\n";
+
+// A fixed star and its Date, nine lines: with a place of view after them, Output writes its file.
+const char* kStar =
+    "EDIT32 = 2024\nCOMBO1 = Jan\nEDIT33 = 15\nclick RADIO3\nEDIT6 = 6\nEDIT7 = 45\n"
+    "EDIT8 = -16\nEDIT9 = 43\nCOMBO2 = 10\n";
 
 TEST_F(PlaceActions, PlacesAndZonesTypeTheBoxes) {
   struct Case {
@@ -115,6 +124,47 @@
     // reported for these runs.
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(PlaceBoxes(outcome.out), c.boxes);
+  }
+}
+
+// The same place on a winter Date: the position stays, the offset and its mention in the comment
+// change.
+TEST_F(PlaceActions, APlaceTakesTheOffsetOfTheDate) {
+  auto expected = PlaceBoxes(Run(std::string(kJuly) + "place Munich\n", true).out);
+  expected["EDIT28"] = "Munich, Bavaria, Germany (Europe/Berlin, CET +1:00)";
+  expected["EDIT30"] = "+1";
+  expected["EDIT31"] = "00";
+  const Outcome winter = Run(std::string(kJanuary) + "place Munich\n", true);
+  EXPECT_EQ(winter.code, kBatchOk) << winter.err;
+  EXPECT_EQ(winter.err, "");
+  EXPECT_EQ(PlaceBoxes(winter.out), expected);
+}
+
+TEST_F(PlaceActions, AZoneTypesItsTwoBoxesOnly) {
+  struct Case {
+    const char* date;
+    const char* zone;
+    const char* hours;
+    const char* minutes;
+  };
+  const std::vector<Case> cases = {
+      {kJuly, "Europe/Berlin", "+2", "00"},          {kJanuary, "Europe/Berlin", "+1", "00"},
+      {kJuly, "America/St_Johns", "-2", "30"},       {kJanuary, "America/St_Johns", "-3", "30"},
+      {kJanuary, "America/Los_Angeles", "-8", "00"}, {kJuly, "Asia/Kathmandu", "+5", "45"},
+  };
+  for (const Case& c : cases) {
+    // On a form without a place, and over a place whose comment names a zone already.
+    for (const char* before : {"", "place Munich\n"}) {
+      const std::string start = std::string(c.date) + before;
+      SCOPED_TRACE(start + "zone " + c.zone);
+      auto expected = PlaceBoxes(Run(start, true).out);
+      expected["EDIT30"] = c.hours;
+      expected["EDIT31"] = c.minutes;
+      const Outcome outcome = Run(start + "zone " + c.zone + "\n", true);
+      EXPECT_EQ(outcome.code, kBatchOk) << outcome.err;
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(PlaceBoxes(outcome.out), expected);
+    }
   }
 }
 
@@ -139,22 +189,61 @@
   EXPECT_FALSE(fs::exists("out.txt"));
 }
 
+// Any one bad line is enough. Without it the same text writes out.txt, so the missing file shows
+// that the Output before the bad line was not played.
+TEST_F(PlaceActions, OneBadLineStopsTheOutputBeforeIt) {
+  const std::string good = std::string(kStar) + "place Munich\nEDIT29 = out.txt\nclick BUTTON3\n";
+  const Outcome played = Run(good);
+  ASSERT_EQ(played.code, kBatchOk) << played.err;
+  ASSERT_TRUE(fs::exists("out.txt"));
+  struct Case {
+    const char* line;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"place Xyzzyq", "no place named \"Xyzzyq\" in the gazetteer"},
+      {"zone Europe/Munich", "no time zone named \"Europe/Munich\""},
+      {"place", "\"place\" names no place (place NAME, place \"NAME, REGION\")"},
+      {"zone", "\"zone\" names no time zone (zone Europe/Berlin)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    fs::remove("out.txt");
+    const Outcome refused = Run(good + c.line + "\n");
+    EXPECT_EQ(refused.code, kBatchBadActions);
+    // Twelve good lines stand before the bad one.
+    EXPECT_EQ(refused.err, std::string("actions.txt:13: ") + c.error + "\n");
+    EXPECT_FALSE(fs::exists("out.txt"));
+  }
+}
+
 // Kolkata's offset in 1880 is 19270 seconds: 5 h 21 min is 19260, and the 10 seconds left over fit
 // neither box. This depends on the Date, so it shows up when the action runs, not when the file is
 // read.
 TEST_F(PlaceActions, AnOffsetTheBoxesCannotHoldIsARefusedAction) {
   const Outcome outcome =
-      Run("EDIT32 = 1880\nCOMBO1 = Jan\nEDIT33 = 1\nplace Kolkata\nEDIT29 = out.txt\n", true);
+      Run(std::string(k1880) + "place Kolkata\nEDIT29 = out.txt\n", true);
   EXPECT_EQ(outcome.code, kBatchBadActions);
   EXPECT_EQ(outcome.err,
             "actions.txt:4: Kolkata, State of West Bengal, India: Asia/Kolkata at 0h UTC of the Date: "
             "the offset "
             "+5:21:10 is not whole minutes: the time-zone boxes hold hours and minutes\n");
-  EXPECT_EQ(PlaceBoxes(outcome.out)["EDIT23"], "+135");  // nothing typed
+  EXPECT_EQ(PlaceBoxes(outcome.out)["EDIT23"], "+135");
+  // Nothing typed: every place box is as the Date alone leaves it.
+  EXPECT_EQ(PlaceBoxes(outcome.out), PlaceBoxes(Run(k1880, true).out));
+}
+
+TEST_F(PlaceActions, AZoneTheBoxesCannotHoldIsARefusedAction) {
+  const Outcome outcome = Run(std::string(k1880) + "zone Asia/Kolkata\n", true);
+  EXPECT_EQ(outcome.code, kBatchBadActions);
+  EXPECT_EQ(outcome.err.rfind("actions.txt:4: ", 0), 0u) << outcome.err;
+  EXPECT_NE(outcome.err.find("the offset +5:21:10 is not whole minutes"), std::string::npos)
+      << outcome.err;
+  EXPECT_EQ(PlaceBoxes(outcome.out), PlaceBoxes(Run(k1880, true).out));
 }
 
 TEST_F(PlaceActions, AChangeInsideTheRunIsANote) {
-  const Outcome outcome = Run("EDIT32 = 2024\nCOMBO1 = Oct\nEDIT33 = 27\nzone Europe/Berlin\n");
+  const Outcome outcome = Run("EDIT32 = 2024\nCOMBO1 = Oct\nEDIT33 = 27\nzone Europe/Berlin\n", true);
   // The note does not change the result code. The run starts at 0h UTC, one hour before the
   // change, so +2:00 is the offset it keeps.
   EXPECT_EQ(outcome.code, kBatchOk);
@@ -162,22 +251,25 @@
             "actions.txt:4: Europe/Berlin: daylight saving ends at 2024-10-27 01:00 UTC, inside the run "
             "(local "
             "time +1:00 from then); the output keeps +2:00 for the whole run\n");
-}
-
-// The fill is typing and nothing else: Output after "place" writes the bytes
-// Output after typing the same texts writes.
+  // The boxes hold the offset that the note names.
+  auto boxes = PlaceBoxes(outcome.out);
+  EXPECT_EQ(boxes["EDIT30"], "+2");
+  EXPECT_EQ(boxes["EDIT31"], "00");
+}
+
+// The fill is typing and nothing else: Output after "place", or after a "zone"
+// over it, writes the bytes Output after typing the same texts writes.
 TEST_F(PlaceActions, OutputAfterAPlaceIsOutputAfterTypingItsTexts) {
-  const std::string star =
-      "EDIT32 = 2024\nCOMBO1 = Jan\nEDIT33 = 15\nclick RADIO3\nEDIT6 = 6\nEDIT7 = 45\nEDIT8 = "
-      "-16\nEDIT9 = 43\n"
-      "COMBO2 = 10\n";
-  for (const char* place : {"Munich", "Kathmandu", "\"St. John's\"", "Honolulu", "\"Buenos Aires\""}) {
-    SCOPED_TRACE(place);
+  const std::string star = kStar;
+  for (const char* actions :
+       {"place Munich", "place Kathmandu", "place \"St. John's\"", "place Honolulu",
+        "place \"Buenos Aires\"", "place Munich\nzone Asia/Kathmandu"}) {
+    SCOPED_TRACE(actions);
     // The loop's turns share one directory. Without the removal, a run that wrote nothing would
     // leave the files of the turn before to be compared.
     fs::remove("placed.txt");
     fs::remove("typed.txt");
-    const Outcome placed = Run(star + "place " + place + "\nEDIT29 = placed.txt\nclick BUTTON3\n", true);
+    const Outcome placed = Run(star + actions + "\nEDIT29 = placed.txt\nclick BUTTON3\n", true);
     ASSERT_EQ(placed.code, kBatchOk) << placed.err;
     std::string typed = star;
     // The second run types what the first one's listing shows, so the comparison needs no expected
